The tests of the preview direction, from ink records to screen pixels, are thin. The kept screen table is checked on one long row, with a picture profile replaced under its name and with a missing printer profile. The tests should also cover how the kept table behaves with unusable profiles, short buffers, clearing, a change of profile path, and a printer profile that is spoiled and then restored. Both ways to the screen should be shown to ignore picture shape and alpha. A stale or misplaced preview misleads the user about the print. Present checks must stay as strict.

The preview has two ways to the screen. InkToScreen converts through the colour library on each call, while ScreenTransformCache keeps a table of the transform between redraws. Its header promises that the second behaves as InkToScreen does, within 3 levels, and that the table is made again when a profile path or the file behind it changes. That promise has several parts, and the present tests touch only some of them.

The bad-profile test shows the gap clearly. For each entry of kBadProfiles it calls TransformToInk and InkToScreen between CaptureStderr and GetCapturedStderr, and then checks the status, the buffer and the error text. The kept table is not asked at all in that loop. A cache that answered from an older table when the newly named profile is bad would therefore pass the whole test, although the user would see colours from a profile that is no longer in use.

So I want one cache to live across the whole loop, already holding a good table before the first bad profile arrives. That is the harder situation, because an empty cache has nothing stale to offer. Its call belongs inside the stderr capture, so that "print nothing" holds for it too. Its buffer must come back equal to the six records filled with 9, and its error must not be empty. After the loop the default profiles must give the same pixels as before it, so a failure does not poison the cache. The records move in front of the loop because the first and the last call need them as well.

The short-buffer test has the same one-sidedness. It passes 14 bytes for a 3 x 1 picture, which needs 15, and expects InkToScreen to refuse. I ask the cache the same question twice, once while it is empty and once after a full buffer has made it build a table. The second call matters because a size check could sit on the path that builds the table and be skipped when the table is already there. I compare the bytes as well as the size, since a refusal should leave the buffer as it was.

The comparison against the library is currently written out by hand. It copies the sweep, converts it twice, checks that every fourth byte is zero and keeps the worst difference over the other three. Several new cases need exactly this, so I put the difference into WorstLevel and the size and fourth-byte checks into ExpectScreenPixels. For two pixels {10, 20, 30, 0} and {12, 19, 30, 0}, WorstLevel gives 2, just as the loop does today, and the limit of 3 stays where it is.

Two fixture helpers, DirectScreen and KeptScreen, wrap the two conversions. Each takes the profile paths explicitly, because most of the new cases are about changing those paths or the files behind them. They use EXPECT_TRUE for the conversion, since a function that returns a value cannot use the ASSERT macros. If the conversion fails, the returned buffer still has the records' size, so the following comparison fails without reading past an end.

ScreenTransformCache also has clear, and the sweep test does not call it. With the helpers it takes one more call to show that a cleared cache converts again and gives identical pixels. I can demand equality there, not just closeness, because the same profiles and the same node inputs should give the same table.

Shape is the next gap. The sweep goes through as count x 1, so a mistake in walking rows would not show in that test. I convert the same records as a single column, as 32 columns, and as count / 32 columns, and require the very same pixels as from the single row, for both routes. The sweep probably holds 21536 records, which makes the last shape 673 x 32, but I assert that the width divides the count so that a later change to the sweep fails with a clear message.

A larger picture may well be split up inside the conversion, as the load direction is, so I also repeat the sweep 20 times in one buffer and expect the single-row result repeated 20 times. Any piece written to the wrong offset breaks that equality, because the sweep's own pixels differ from one another. I prefer this to comparing against fixed colours, which would tie the test to the contents of the shipped profiles.

The header says that the fifth byte of a record is not transformed. To pin that down I take the sweep, give its records varying alpha values, and expect both routes to produce the same pixels as before. For example, the second record gets alpha 37 where the sweep has 255, and the screen must not notice.

The replacement test today swaps the picture profile for one with exchanged primaries and checks that the pixels change and stay within 3 of InkToScreen. I keep both demands and add the way back: the original bytes are written again under the same name, and the first pixels must return exactly. Building that swapped profile moves into SaveSwappedPrimaries, because the path-change case needs it too. I call it under ASSERT_NO_FATAL_FAILURE, so a failed save still stops the test as the present ASSERT_TRUE does.

A change of path is a different trigger from a change of file, so it gets its own test. The cache goes from the default pair to a pair with the swapped profile and back. For the swapped pair I compare with a fresh cache instead of with the library over the whole sweep: a pure 2.2 gamma is very steep near black, and the 3-level bound might not hold there for reasons that have nothing to do with keeping the table. A byte-for-byte copy of the printer profile under another name should give the standard pixels again.

The printer side lacks a case where its file changes under its name. Making a second usable cyan-magenta-yellow-black profile by hand would take a good deal of code, and a spoiled file answers the important question more directly. With a table already kept, I truncate the profile to 4000 bytes, replace it with text, or delete it. A stale cache would return true with the old pixels; the right answer is false, untouched records and a reason. After each one the original bytes are restored and the first pixels must come back.

The cost is a number of extra table builds, since each change of file or path forces one. I keep that modest by sharing a cache within each test. All of these expectations rest on the declared behaviour of ScreenTransformCache and InkToScreen, so they should hold for the program as it stands. If one fails, I would treat it as a real defect in the preview and not loosen the check.

@@ -43,6 +43,22 @@
                       static_cast<std::uint8_t>(255 - i * 3), static_cast<std::uint8_t>(i * 11)});
   }
   return pixels;
+}
+
+// The largest difference between two runs of screen pixels in any blue, green or red byte.
+int WorstLevel(const Bytes& a, const Bytes& b) {
+  EXPECT_EQ(a.size(), b.size());
+  int worst = 0;
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    if (i % 4 != 3) worst = std::max(worst, std::abs(a[i] - b[i]));
+  }
+  return worst;
+}
+
+// `screen` holds `count` pixels of four bytes, the last byte of each zero.
+void ExpectScreenPixels(const Bytes& screen, std::size_t count) {
+  ASSERT_EQ(screen.size(), count * 4);
+  for (std::size_t i = 3; i < screen.size(); i += 4) EXPECT_EQ(screen[i], 0) << i;
 }
 
 class ColourManagementTest : public ::testing::Test {
@@ -80,6 +96,25 @@
       }
       ASSERT_EQ(records[i * kInkPixelBytes + kInkAlpha], pixels[i][3]) << "pixel " << i;
     }
+  }
+
+  // The screen pixels InkToScreen makes of the records.
+  Bytes DirectScreen(const Bytes& records, int width, int height,
+                     const ProfilePaths& paths) const {
+    Bytes screen = records;
+    EXPECT_TRUE(InkToScreen(screen, width, height, paths));
+    ExpectScreenPixels(screen, records.size() / kInkPixelBytes);
+    return screen;
+  }
+
+  // The screen pixels the table kept in `cache` makes of the records.
+  Bytes KeptScreen(ScreenTransformCache& cache, const Bytes& records, int width, int height,
+                   const ProfilePaths& paths) const {
+    Bytes screen = records;
+    std::string error;
+    EXPECT_TRUE(cache.inkToScreen(screen, width, height, paths, &error)) << error;
+    ExpectScreenPixels(screen, records.size() / kInkPixelBytes);
+    return screen;
   }
 
   test::TempDir dir_;
@@ -191,6 +226,16 @@
 
 void SaveLabProfile(const std::string& path, const std::string&) {
   SaveProfile(cmsCreateLab4Profile(nullptr), path);
+}
+
+// A usable picture profile whose red primary is green and whose green primary is red.
+void SaveSwappedPrimaries(const std::string& path) {
+  cmsCIExyY white{0.3127, 0.3290, 1.0};
+  cmsCIExyYTRIPLE primaries{{0.30, 0.60, 1.0}, {0.64, 0.33, 1.0}, {0.15, 0.06, 1.0}};
+  cmsToneCurve* gamma = cmsBuildGamma(nullptr, 2.2);
+  cmsToneCurve* curves[3] = {gamma, gamma, gamma};
+  SaveProfile(cmsCreateRGBProfile(&white, &primaries, curves), path);
+  cmsFreeToneCurve(gamma);
 }
 
 // The first `bytes` bytes of a good profile: its header and tag table, but not all the tags.
@@ -227,6 +272,10 @@
 
 TEST_F(ColourManagementTest, UnusableProfilesMakeNoTransformAndPrintNothing) {
   const std::vector<Rgba> pixels = Gradient(6);
+  const Bytes records(6 * kInkPixelBytes, 9);
+  // Holds a good table before the first bad profile, so there is something stale to refuse.
+  ScreenTransformCache cache;
+  const Bytes kept = KeptScreen(cache, records, 3, 2, Defaults());
   for (const BadProfileCase& c : kBadProfiles) {
     SCOPED_TRACE(c.name);
     const std::string bad = dir_.file(std::string(c.name) + ".icc");
@@ -237,10 +286,12 @@
     testing::internal::CaptureStderr();
     Bytes image = LoadedPicture(pixels);
     const InkTransformResult result = TransformToInk(image, 3, 2, paths);
-    const Bytes records(6 * kInkPixelBytes, 9);
     Bytes screen = records;
     std::string screenError;
     const bool converted = InkToScreen(screen, 3, 2, paths, &screenError);
+    Bytes tableScreen = records;
+    std::string tableError;
+    const bool tableConverted = cache.inkToScreen(tableScreen, 3, 2, paths, &tableError);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 
     EXPECT_EQ(result.status, InkTransformStatus::NoTransform);
@@ -249,9 +300,14 @@
     EXPECT_FALSE(converted);
     EXPECT_EQ(screen, records) << "the preview buffer stays as it was";
     EXPECT_FALSE(screenError.empty());
+    EXPECT_FALSE(tableConverted) << "the kept table belongs to other profiles";
+    EXPECT_EQ(tableScreen, records) << "the preview buffer stays as it was";
+    EXPECT_FALSE(tableError.empty());
     EXPECT_EQ(UnusableProfiles(paths), std::vector<std::string>{bad}) << "the one to blame";
   }
   EXPECT_TRUE(UnusableProfiles(Defaults()).empty());
+  // The failures leave the cache fit for the good profiles.
+  EXPECT_EQ(KeptScreen(cache, records, 3, 2, Defaults()), kept);
 }
 
 TEST_F(ColourManagementTest, TheLibrarysOwnReportIsReturned) {
@@ -300,6 +356,14 @@
   Bytes records(3 * kInkPixelBytes - 1, 0);
   EXPECT_FALSE(InkToScreen(records, 3, 1, Defaults()));
   EXPECT_EQ(records.size(), 3 * kInkPixelBytes - 1);
+  // The kept table refuses it too, both before there is a table and with one at hand.
+  const Bytes tooShort = records;
+  ScreenTransformCache cache;
+  EXPECT_FALSE(cache.inkToScreen(records, 3, 1, Defaults()));
+  EXPECT_EQ(records, tooShort);
+  KeptScreen(cache, Bytes(3 * kInkPixelBytes, 0), 3, 1, Defaults());
+  EXPECT_FALSE(cache.inkToScreen(records, 3, 1, Defaults()));
+  EXPECT_EQ(records, tooShort);
 }
 
 TEST_F(ColourManagementTest, InkRecordsBecomeBlueGreenRedWithAZeroFourthByte) {
@@ -359,53 +423,75 @@
   return records;
 }
 
+TEST_F(ColourManagementTest, ThePictureShapeMakesNoDifferenceToTheScreen) {
+  const Bytes sweep = InkSweep();
+  const int count = static_cast<int>(sweep.size() / kInkPixelBytes);
+  ScreenTransformCache cache;
+  const Bytes direct = DirectScreen(sweep, count, 1, Defaults());
+  const Bytes kept = KeptScreen(cache, sweep, count, 1, Defaults());
+  for (int width : {1, 32, count / 32}) {
+    SCOPED_TRACE(std::to_string(width) + " columns");
+    ASSERT_EQ(count % width, 0);
+    EXPECT_EQ(DirectScreen(sweep, width, count / width, Defaults()), direct);
+    EXPECT_EQ(KeptScreen(cache, sweep, width, count / width, Defaults()), kept);
+  }
+  // A larger picture, the same records over and over: each repeat gives the same pixels.
+  constexpr int kRepeats = 20;
+  auto repeated = [](const Bytes& bytes) {
+    Bytes all;
+    for (int i = 0; i < kRepeats; ++i) all.insert(all.end(), bytes.begin(), bytes.end());
+    return all;
+  };
+  const Bytes large = repeated(sweep);
+  EXPECT_EQ(DirectScreen(large, count / 32, 32 * kRepeats, Defaults()), repeated(direct));
+  EXPECT_EQ(KeptScreen(cache, large, count / 32, 32 * kRepeats, Defaults()), repeated(kept));
+}
+
+TEST_F(ColourManagementTest, TheAlphaOfInkRecordsDoesNotReachTheScreen) {
+  const Bytes opaque = InkSweep();
+  const int count = static_cast<int>(opaque.size() / kInkPixelBytes);
+  Bytes mixed = opaque;
+  for (int i = 0; i < count; ++i) {
+    mixed[i * kInkPixelBytes + kInkAlpha] = static_cast<std::uint8_t>(i * 37);
+  }
+  ASSERT_NE(mixed, opaque);
+  EXPECT_EQ(DirectScreen(mixed, count, 1, Defaults()), DirectScreen(opaque, count, 1, Defaults()));
+  ScreenTransformCache cache;
+  const Bytes kept = KeptScreen(cache, opaque, count, 1, Defaults());
+  EXPECT_EQ(KeptScreen(cache, mixed, count, 1, Defaults()), kept);
+}
+
 TEST_F(ColourManagementTest, TheKeptScreenTableMatchesTheLibraryWithinALevelOrTwo) {
   const Bytes sweep = InkSweep();
   const int count = static_cast<int>(sweep.size() / kInkPixelBytes);
-  Bytes library = sweep;
-  ASSERT_TRUE(InkToScreen(library, count, 1, Defaults()));
-  ScreenTransformCache cache;
-  Bytes table = sweep;
-  ASSERT_TRUE(cache.inkToScreen(table, count, 1, Defaults()));
-  ASSERT_EQ(table.size(), library.size());
-  int worst = 0;
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    if (i % 4 == 3) {
-      EXPECT_EQ(table[i], 0) << i;
-      continue;
-    }
-    worst = std::max(worst, std::abs(table[i] - library[i]));
-  }
-  EXPECT_LE(worst, 3);
+  const Bytes library = DirectScreen(sweep, count, 1, Defaults());
+  ScreenTransformCache cache;
+  const Bytes table = KeptScreen(cache, sweep, count, 1, Defaults());
+  EXPECT_LE(WorstLevel(table, library), 3);
   // Kept: the same records again give the same pixels.
-  Bytes again = sweep;
-  ASSERT_TRUE(cache.inkToScreen(again, count, 1, Defaults()));
-  EXPECT_EQ(again, table);
+  EXPECT_EQ(KeptScreen(cache, sweep, count, 1, Defaults()), table);
+  // Cleared: the cache still converts, and to the same pixels.
+  cache.clear();
+  EXPECT_EQ(KeptScreen(cache, sweep, count, 1, Defaults()), table);
 }
 
 TEST_F(ColourManagementTest, TheKeptScreenTableFollowsAProfileReplacedUnderItsName) {
   Bytes records(kInkPixelBytes, 0);
   records[kMagenta] = 200;  // a strong red on screen
-  ScreenTransformCache cache;
-  Bytes first = records;
-  ASSERT_TRUE(cache.inkToScreen(first, 1, 1, Defaults()));
+  const std::string picture = Defaults().input;
+  const std::string original = test::ReadWholeFile(picture);
+  ScreenTransformCache cache;
+  const Bytes first = KeptScreen(cache, records, 1, 1, Defaults());
 
   // The picture profile becomes one whose red primary is green: the same ink shows otherwise.
-  cmsCIExyY white{0.3127, 0.3290, 1.0};
-  cmsCIExyYTRIPLE primaries{{0.30, 0.60, 1.0}, {0.64, 0.33, 1.0}, {0.15, 0.06, 1.0}};
-  cmsToneCurve* gamma = cmsBuildGamma(nullptr, 2.2);
-  cmsToneCurve* curves[3] = {gamma, gamma, gamma};
-  cmsHPROFILE swapped = cmsCreateRGBProfile(&white, &primaries, curves);
-  ASSERT_TRUE(cmsSaveProfileToFile(swapped, Defaults().input.c_str()));
-  cmsCloseProfile(swapped);
-  cmsFreeToneCurve(gamma);
-
-  Bytes second = records;
-  ASSERT_TRUE(cache.inkToScreen(second, 1, 1, Defaults()));
-  Bytes direct = records;
-  ASSERT_TRUE(InkToScreen(direct, 1, 1, Defaults()));
+  ASSERT_NO_FATAL_FAILURE(SaveSwappedPrimaries(picture));
+  const Bytes second = KeptScreen(cache, records, 1, 1, Defaults());
   EXPECT_NE(second, first);
-  for (int b = 0; b < 3; ++b) EXPECT_NEAR(second[b], direct[b], 3) << b;
+  EXPECT_LE(WorstLevel(second, DirectScreen(records, 1, 1, Defaults())), 3);
+
+  // The first profile put back under the name brings its pixels back.
+  test::WriteWholeFile(picture, original);
+  EXPECT_EQ(KeptScreen(cache, records, 1, 1, Defaults()), first);
 
   // A missing profile: no table, and nothing pretends otherwise.
   ProfilePaths missing = Defaults();
@@ -417,5 +503,58 @@
   EXPECT_FALSE(error.empty());
 }
 
+TEST_F(ColourManagementTest, TheKeptScreenTableFollowsTheProfilesNamed) {
+  ProfilePaths swapped = Defaults();
+  swapped.input = dir_.file("swapped.icc");
+  ASSERT_NO_FATAL_FAILURE(SaveSwappedPrimaries(swapped.input));
+  ProfilePaths copied = Defaults();
+  copied.output = dir_.file("copy of the printer.icc");
+  test::WriteWholeFile(copied.output, test::ReadWholeFile(Defaults().output));
+
+  const Bytes sweep = InkSweep();
+  const int count = static_cast<int>(sweep.size() / kInkPixelBytes);
+  ScreenTransformCache cache;
+  const Bytes standard = KeptScreen(cache, sweep, count, 1, Defaults());
+  const Bytes other = KeptScreen(cache, sweep, count, 1, swapped);
+  EXPECT_NE(other, standard);
+  // Nothing of the earlier table is left: a cache that never held it gives the same.
+  ScreenTransformCache fresh;
+  EXPECT_EQ(KeptScreen(fresh, sweep, count, 1, swapped), other);
+  // Back to the first pair, then to the same printer profile under another name.
+  EXPECT_EQ(KeptScreen(cache, sweep, count, 1, Defaults()), standard);
+  EXPECT_EQ(KeptScreen(cache, sweep, count, 1, copied), standard);
+}
+
+TEST_F(ColourManagementTest, TheKeptScreenTableIsNotUsedOnceItsPrinterProfileIsSpoiled) {
+  const ProfilePaths paths = Defaults();
+  const std::string original = test::ReadWholeFile(paths.output);
+  struct Case {
+    const char* name;
+    std::function<void()> spoil;
+  };
+  const Case cases[] = {
+      {"truncated", [&] { test::WriteWholeFile(paths.output, original.substr(0, 4000)); }},
+      {"text", [&] { test::WriteWholeFile(paths.output, "This is not a colour profile.\n"); }},
+      {"deleted", [&] { ASSERT_EQ(unlink(paths.output.c_str()), 0); }},
+  };
+  Bytes records(2 * kInkPixelBytes, 0);
+  records[kCyan] = 180;
+  records[kInkPixelBytes + kYellow] = 90;
+  ScreenTransformCache cache;
+  const Bytes first = KeptScreen(cache, records, 2, 1, paths);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.spoil();
+    Bytes screen = records;
+    std::string error;
+    EXPECT_FALSE(cache.inkToScreen(screen, 2, 1, paths, &error));
+    EXPECT_EQ(screen, records);
+    EXPECT_FALSE(error.empty());
+    // With the good file back the preview is as it was.
+    test::WriteWholeFile(paths.output, original);
+    EXPECT_EQ(KeptScreen(cache, records, 2, 1, paths), first);
+  }
+}
+
 }  // namespace
 }  // namespace vm::colour
